The shutdown sequence for a close request is written out a second time in the message loop, for the case where the data folder has disappeared. Give both cases one shared definition, so that a later change to the shutdown order cannot reach one and miss the other. Behaviour must stay the same.

Two paths end the running game by hand. The `WM_CLOSE` case in `MainWndProc` calls `GameExit` and then `PlatDestroyWindow(MainWindow)`. The message loop makes the same two calls in the same order when `PlatDataFolderGone` answers nonzero. The contract of `WinMain` says that a lost data folder shuts the game down as a close request does, but only the matching text of the two copies keeps that true. The comment about game mode 5 and the quit message also stands only at the `WM_CLOSE` copy, so someone reading the loop does not learn why the order matters.

I put the pair into a file-local `ShutDownGame` beside `ReleaseInstance` and call it from both places. The comment moves with it and states the order: the engine first, then the window. The loop could instead send `WM_CLOSE` to `MainWindow`, but then the shutdown would depend on the window still being known to the platform layer, because `PlatSendMessage` returns 0 for an unknown window without calling any procedure. A direct call runs `GameExit` in every case, as the loop does now.

The helper must not take over the instance lock. The loop calls `ReleaseInstance` after the shutdown, while the `WM_CLOSE` case does not, since the program is still running when it returns. The return values differ too, so they also stay with the callers. For `WM_CLOSE`, the present lines run `GameExit`, destroy the window and return 0, and the new lines do the same through `ShutDownGame`. For a vanished data folder, both forms run those two calls, release the lock and return `EXIT_DATA_FOLDER_GONE`, which is 4.

No declaration changes, because the helper is internal. A test should pin down that each path runs `GameExit` once and leaves no main window, and that the data folder path returns 4. `GameModeState().exitRuns` and `PlatIsWindow` can probably show the first two.

@@ -32,6 +32,14 @@
 void ReleaseInstance() {
     if (g_startup.instanceLocked) PlatReleaseInstanceLock();
     g_startup.instanceLocked = 0;
+}
+
+// The shutdown of a close request and of a lost data folder, the same as game
+// mode 5: the engine goes first, then the window, whose destruction posts the
+// quit message. The instance lock stays with the caller.
+void ShutDownGame() {
+    GameExit();
+    PlatDestroyWindow(MainWindow);
 }
 
 }  // namespace
@@ -92,9 +100,7 @@
             // Frames are presented by the display; nothing to paint here.
             return 0;
         case WM_CLOSE:
-            // Same shutdown as game mode 5; the destruction posts the quit message.
-            GameExit();
-            PlatDestroyWindow(MainWindow);
+            ShutDownGame();
             return 0;
         case WM_KEYDOWN:
             // Swallowed: keys are read by polling once per frame.
@@ -156,8 +162,7 @@
     for (;;) {
         // Nothing can be read any more: end rather than run on without data.
         if (PlatDataFolderGone()) {
-            GameExit();
-            PlatDestroyWindow(MainWindow);
+            ShutDownGame();
             ReleaseInstance();
             return EXIT_DATA_FOLDER_GONE;
         }
